When a program under test ends before its first paint, the launcher's error says only that it exited. A crash, an ordinary failure and a mistyped command all look the same. The error should say how the program ended, so the cause can be diagnosed.

While it polls for the first painted pixel, `run_once` calls `waitpid(pid, NULL, WNOHANG)`. When the child has ended, it stops with "the program (pid %d) exited before it painted". The `NULL` discards the wait status, the one piece of evidence the launcher already holds about what went wrong. The loss matters because the child's own output probably goes to `/dev/null`, so this error may be the user's only clue.

I pass the address of a local `status` instead and let the message depend on it. The call uses only `WNOHANG`, so a returned pid means the child has terminated, either by a signal or by exiting. Those are the two cases to tell apart. Folding a signal into 128 plus its number would be shorter, but the reader would have to decode it, so I print the signal number with its `strsignal` text. Exit status 127 gets its own wording because it is the conventional result of a failed exec, and `launch` probably follows that convention. A program may also return 127 itself, so the message names `s->argv[0]` and says only that it may not be executable.

Take label `gtk`, run 2 and pid 4321. Today a segmentation fault and an exit with status 3 both give "gtk run 2: the program (pid 4321) exited before it painted". With the new lines, the first ends in "(killed by signal 11, Segmentation fault)" and the second in "(exit status 3)". I keep the existing sentence as the start of all three messages, so anything that searches for it still matches.

`child` is still set to -1 before `die`, because the process has already been reaped and must not be signalled afterwards. The header comment mentions only programs that map no window or never paint in time, so it needs a sentence on early exits. A test should pin down three commands: one that exits with status 3, one that kills itself with a signal, and one that does not exist. Each should produce its own ending and no line of figures for that run.

@@ -26,6 +26,8 @@
  *
  * One line of KEY=VALUE pairs per run on stdout. A program that maps no window or never paints within
  * --timeout-s (default 30) ends the launcher with an error: it never prints a figure it did not measure.
+ * So does a program that exits before it paints; the error then gives its exit status or the signal that killed
+ * it, since its own output goes to /dev/null. Status 127 is also what a COMMAND that cannot be executed gives.
  * Figures only: nothing here passes or fails.
  */
 #define _GNU_SOURCE
@@ -324,9 +326,19 @@
         tick += POLL_NS;
         sleep_until(tick);
         track_threads(&threads, pid);
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             child = -1;
-            die("%s run %d: the program (pid %d) exited before it painted", s->label, run, pid);
+            if (WIFSIGNALED(status))
+                die("%s run %d: the program (pid %d) exited before it painted (killed by signal %d, %s)", s->label,
+                    run, pid, WTERMSIG(status), strsignal(WTERMSIG(status)));
+            else if (WEXITSTATUS(status) == 127)
+                die("%s run %d: the program (pid %d) exited before it painted (exit status 127: %s may not be "
+                    "executable)",
+                    s->label, run, pid, s->argv[0]);
+            else
+                die("%s run %d: the program (pid %d) exited before it painted (exit status %d)", s->label, run, pid,
+                    WEXITSTATUS(status));
         }
         if (now_ns(CLOCK_MONOTONIC) > deadline)
             die("%s run %d: %s within %ld s (pid %d)", s->label, run,
